The hand-made cases in the bitmap reader tests cover only run-length data. Uncompressed bitmaps are compared with Qt only where a .bmp file in the tree happens to use that form, and no test states which colours they should give. Please add hand-made uncompressed cases: 1, 4, 8, 16, 24 and 32 bits, bit fields, a short palette, top-down rows and the OS/2 header. Each must be read, not merely refused by both readers, and outside 16 bits must give the known colours. The bitmaps our writer produces should also read back unchanged.

The web build reads bitmaps with readBmp, and its header promises the same result as Qt for 1, 4 and 8 bits with palettes, both run-length forms, 16 and 32 bits with or without bit fields, 24 bits, both row orders and the OS/2 header. The tests should hold the reader to that whole list. The only bitmaps they build by hand come from rleBitmap, which always writes a 40-byte header, 16 colours and a compression of 1 or 2. It cannot describe an uncompressed picture at all.

The other forms are therefore compared only if some .bmp file in the tree uses them. The test over the tree requires at least 40 files, but a count says nothing about which forms those files contain. If a fixture were replaced, a form could lose its coverage and the count would still be satisfied. I want each form named in the source, so that a failure says which one broke.

There is a second weakness. Comparing two readers shows that they agree, not that they are right, and as I understand expectSameAsQt, a file that both readers refuse also counts as agreement. That suits run-length edge cases, where a refusal may be the correct answer. For a well-formed uncompressed file it is too weak, because a mistake in my own header bytes could make both readers refuse and the case would test nothing.

So each new case needs two checks: the comparison with Qt, and a direct call to readBmp whose pixels are compared with colours that the test works out itself. If readBmp throws PictureError in that direct call, the exception escapes and the test fails, which is what I want for a file that is meant to be valid.

To build the files I generalise the existing builder instead of writing a second one beside it. The file header, the little-endian put lambda and the order of the fields are the same for every form. What varies is the bit count, the compression, the number of colours, the height, the header kind and the masks. I gather these in a small struct called Form with defaults, and bitmapFile writes whatever it declares. Designated initialisers then let a table entry mention only what is special about it.

rleBitmap stays as a thin wrapper, so the run-length tables and their calls do not change. Its bytes must not change either. With 16 colours and no masks, the offset is 14 + 40 + 0 + 64 = 118, the same as the present 14 + 40 + 16 * 4. The fields follow in the same order, with 16 as the number of colours used and 0 after it. The compression is still 1 for 8 bits and 2 otherwise.

The OS/2 header differs in three ways: it is 12 bytes long, it stores width and height in 2 bytes each, and it stops after the bit count. Its palette entries take 3 bytes instead of 4. A 4-bit OS/2 file with 16 colours therefore has its pixels at 14 + 12 + 48 = 74. That header has no field for the number of colours, so a palette in it must have the full size for its bit count, and I use 16 colours with 4 bits. I do not combine it with a negative height, since its 2-byte height is not where top-down pictures are declared.

The pixel data could be written as literal bytes, like the run-length tables. There the bytes themselves are the subject of the test, but here they are only a packing of 15 values, and literals would have to be kept in step with the expected colours by hand. A short function, plainRows, packs the values: the first pixel goes into the high bits of a byte below 8 bits, the low byte comes first from 8 bits up, and each row is padded to a multiple of 4 bytes. Five pixels of 24 bits take 15 bytes and are padded to 16, so padding is exercised as well.

The choice of indices needs care. With i % 2 for the 1-bit case, the three rows would be 01010, 10101 and 01010, and the picture would look the same upside down. A reader that ignored the row order would still pass. Using i * i / 4 modulo the number of colours makes the rows differ for every palette in the table. For 1 bit the rows are 00100, 01000 and 10001, stored in the bytes 0x20, 0x40 and 0x88. The indices also stay inside the palette, including the 4-bit case with only 6 colours.

Take that 1-bit file as an example. The present tests have no way of building it. In the new test, the third value in file order is 1 and belongs to the bottom row, because the height is positive. The test therefore expects 0x0F0E0D at pixel 12 of the 15 and black at pixel 2. In the top-down 4-bit case the first stored row is the top row, so its index 1 is expected at pixel 2 instead.

For 24 and 32 bits the stored value is the colour itself, so the expectation is exact, and it is the same for 32 bits with the usual 8-bit masks. For 16 bits I leave the expected colours out. Whether the largest 5-bit value becomes 248 or 255 depends on how the channel is widened, and the contract here is simply to do what Qt does. Those two cases still have to be read by readBmp, and the comparison with Qt covers their pixels.

The writer test offers another source of known pictures. It already checks that writeBmpFile gives the bytes that the Qt path writes, but it never passes those bytes to our own reader. Reading them back and comparing the pixels takes one check. The widths 1, 7, 8 and 270 need 1, 3, 0 and 2 bytes of padding per 24-bit row, which covers every possible remainder. The picture of 270 x 183 is also far larger than any of the hand-made ones.

I deliberately leave out truncated uncompressed data and indices beyond an uncompressed palette. Pixels that the data does not reach may hold whatever Qt's memory held, so such a case could not be compared reliably. The checks that exist today all stay as they are. The new ones rest on what the reader's header already promises, so they should hold without any change to the reader. The comment at the top of the file mentions only run-length cases, so it has to name the plain ones too.

@@ -1,6 +1,7 @@
 // The web build's picture files held against the desktop's (Qt): the bitmap reader refuses
 // what Qt refuses and gives the same pixels for every fixture, every game's bitmap and
-// hand-made run-length cases; the bitmap writer writes Qt's bytes; Qt reads back the PNG.
+// hand-made cases, run-length and plain; the bitmap writer writes Qt's bytes, which the
+// bitmap reader reads back; Qt reads back the PNG.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,32 +57,55 @@
     EXPECT_GE(files, 40);
 }
 
-// A 5 x 3 bitmap of 8 or 4 bits, 16 colours, with `pixels` as its compressed data.
-std::vector<Byte> rleBitmap(int bits, std::vector<Byte> pixels, int height = 3) {
+// What a hand-made bitmap, 5 pixels wide, declares; colour i of its palette is i * 0x0F0E0D.
+struct Form {
+    std::uint32_t bits = 8;
+    std::uint32_t compression = 0;  // 1: RLE8, 2: RLE4, 3: bit fields
+    std::uint32_t colours = 0;
+    int height = 3;                         // negative: the top row comes first
+    bool os2 = false;                       // a 12-byte header, 3 bytes a colour
+    std::vector<std::uint32_t> masks = {};  // red, green, blue
+};
+
+std::vector<Byte> bitmapFile(const Form& form, const std::vector<Byte>& pixels) {
     std::vector<Byte> out = {'B', 'M'};
     const auto put = [&](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.push_back(static_cast<Byte>(value >> (8 * i)));
     };
-    const std::uint32_t offset = 14 + 40 + 16 * 4;
+    const std::uint32_t header = form.os2 ? 12u : 40u;
+    const std::uint32_t offset = 14 + header +
+                                 4 * static_cast<std::uint32_t>(form.masks.size()) +
+                                 (form.os2 ? 3u : 4u) * form.colours;
     put(offset + static_cast<std::uint32_t>(pixels.size()), 4);
     put(0, 4);
     put(offset, 4);
-    put(40, 4);
-    put(5, 4);
-    put(static_cast<std::uint32_t>(height), 4);
+    put(header, 4);
+    put(5, form.os2 ? 2 : 4);
+    put(static_cast<std::uint32_t>(form.height), form.os2 ? 2 : 4);
     put(1, 2);
-    put(static_cast<std::uint32_t>(bits), 2);
-    put(bits == 8 ? 1 : 2, 4);
-    put(static_cast<std::uint32_t>(pixels.size()), 4);
-    put(2835, 4);
-    put(2835, 4);
-    put(16, 4);
-    put(0, 4);
-    for (std::uint32_t i = 0; i < 16; ++i)
-        put(i * 0x0F0E0D, 4);
+    put(form.bits, 2);
+    if (!form.os2) {
+        put(form.compression, 4);
+        put(static_cast<std::uint32_t>(pixels.size()), 4);
+        put(2835, 4);
+        put(2835, 4);
+        put(form.colours, 4);
+        put(0, 4);
+    }
+    for (const std::uint32_t mask : form.masks)
+        put(mask, 4);
+    for (std::uint32_t i = 0; i < form.colours; ++i)
+        put(i * 0x0F0E0D, form.os2 ? 3 : 4);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
+}
+
+// A 5 x 3 bitmap of 8 or 4 bits, 16 colours, with `pixels` as its compressed data.
+std::vector<Byte> rleBitmap(std::uint32_t bits, const std::vector<Byte>& pixels, int height = 3) {
+    return bitmapFile(
+        {.bits = bits, .compression = bits == 8 ? 1u : 2u, .colours = 16, .height = height},
+        pixels);
 }
 
 // Run-length data that covers every pixel (pixels it leaves out hold whatever Qt's memory
@@ -113,6 +137,58 @@
         expectSameAsQt(rleBitmap(4, data), "RLE4: " + name);
 }
 
+// Uncompressed pixels, 5 to a row, each row padded to a multiple of 4 bytes. Below 8 bits
+// the first pixel lies in the high bits of a byte; from 8 bits up the low byte comes first.
+std::vector<Byte> plainRows(std::uint32_t bits, const std::vector<std::uint32_t>& values) {
+    std::vector<Byte> out;
+    for (std::size_t row = 0; row < values.size(); row += 5) {
+        std::vector<Byte> line((5 * bits + 31) / 32 * 4);
+        for (std::size_t x = 0; x < 5; ++x) {
+            const std::uint32_t value = values[row + x];
+            const std::size_t at = x * bits;
+            if (bits < 8) line[at / 8] |= static_cast<Byte>(value << (8 - bits - at % 8));
+            for (std::size_t i = 0; i < bits / 8; ++i)
+                line[at / 8 + i] = static_cast<Byte>(value >> (8 * i));
+        }
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
+// Well-formed files without compression: both read them, and to the colours put in.
+TEST(BmpReader, PlainFormsAsQtReadsThem) {
+    const std::vector<std::pair<std::string, Form>> forms = {
+        {"1 bit", {.bits = 1, .colours = 2}},
+        {"4 bits, top-down", {.bits = 4, .colours = 16, .height = -3}},
+        {"4 bits, a palette of 6", {.bits = 4, .colours = 6}},
+        {"8 bits", {.bits = 8, .colours = 16}},
+        {"16 bits", {.bits = 16}},
+        {"16 bits, 5-6-5", {.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}},
+        {"24 bits, top-down", {.bits = 24, .height = -3}},
+        {"32 bits", {.bits = 32}},
+        {"32 bits, 8-8-8", {.bits = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF}}},
+        {"OS/2, 4 bits", {.bits = 4, .colours = 16, .os2 = true}},
+        {"OS/2, 24 bits", {.bits = 24, .os2 = true}},
+    };
+    for (const auto& [name, form] : forms) {
+        std::vector<std::uint32_t> values;  // in the order of the file
+        std::vector<std::uint32_t> pixels(15);
+        for (std::uint32_t i = 0; i < 15; ++i) {
+            // The squares make the three rows differ even with two colours.
+            values.push_back(form.colours ? i * i / 4 % form.colours : i * 0x10305 + 0x0A0B0C);
+            const std::uint32_t row = form.height < 0 ? i / 5 : 2 - i / 5;
+            pixels[row * 5 + i % 5] = form.colours ? values[i] * 0x0F0E0D : values[i];
+        }
+        const std::vector<Byte> bmp = bitmapFile(form, plainRows(form.bits, values));
+        expectSameAsQt(bmp, name);
+        const Bitmap ours = readBmp(bmp, {});  // a refusal fails the test
+        // How 5 or 6 bits widen to 8 is left to the comparison with Qt.
+        if (form.bits != 16) {
+            EXPECT_EQ(ours.pixels, pixels) << name;
+        }
+    }
+}
+
 std::vector<Bitmap> samplePictures() {
     std::vector<Bitmap> pictures;
     for (const auto& [width, height] : {std::pair{1, 1}, {7, 5}, {8, 3}, {270, 183}}) {
@@ -130,6 +206,7 @@
             std::to_string(picture.width) + "x" + std::to_string(picture.height);
         EXPECT_EQ(writeBmpFile(picture), encodePictureFile(picture, PictureFileFormat::Bmp))
             << size;
+        EXPECT_EQ(readBmp(writeBmpFile(picture), {}).pixels, picture.pixels) << size;
         const std::vector<Byte> png = writePngFile(picture);
         QImage image;
         ASSERT_TRUE(image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG")) << size;
